The settings window's links, the update prompt's download button and the support e-mail all hand a link to the desktop and ignore whether anything opened. When the desktop's opener does not start, the press does nothing visible, and the update prompt closes as if the download had begun. In that case, please tell the user that it failed and let them copy what they need: the link for a web page or download, or the address, subject and body for the support e-mail. Links that open, and links the desktop bridge refuses, should behave as they do today.

Three places in this class hand a link to the desktop: the onOpenLink callback of the settings window, the onDownload callback of the update prompt, and composeSupportEmail. Each calls desktop.openLink and drops the result. DesktopBridge::openLink returns a bool, and its launcher is documented as returning true when the opener started, so the information that something went wrong is available and is thrown away at each of these calls.

The consequence is worst in onDownload. The prompt is hidden whether or not the link opened, so a user who presses the download button on a machine where the opener cannot start sees the card disappear and reasonably concludes that a download is under way. In the settings window and for the support e-mail the press simply has no effect. The user cannot tell a dead button from a slow browser, and has no other way to get at the link from that press.

A plug-in runs inside a host process, and the host's environment decides whether the opener can be found. A failure to start is therefore a condition of the machine that the plug-in cannot repair. What it can do is hand over the text that it wanted to open, so that the user can paste it into a browser or mail program that they start themselves.

The bridge already offers what this needs. showMessageBox takes juce::MessageBoxOptions and a callback that gets the index of the pressed button, and tests can replace it. I prefer it to showWarning, which has a single OK button and would leave the user retyping a long link. I also prefer it to askOkCancel, whose OK and Cancel answers fit a question better than an offer to copy something. With my own options the first button can say "Copy link" or "Copy message", and the second one "Close".

Copying to the clipboard without asking would be shorter, but it would overwrite whatever the user has there because of a press that was about something else. The clipboard is therefore written only when the copy button is pressed. The bridge reports the first button as 1 and the second as 0, so I compare with a named constant, firstButtonPressed, and treat any other index as a dismissal.

The three calls share one helper, openLinkOrOfferCopy, in the anonymous namespace. It needs only the bridge, the component to attach the box to, the link, and the texts for the failure. It can stay a free function because it touches no state of SettingsOverlays, and so the class declaration stays as it is. The texts travel in a small struct, LinkFallback, because a web page and an e-mail differ in title, message, button and copied text, while the decision about when to show them is the same.

A false result from openLink has two meanings. The bridge also returns false for a link that it refuses to open, such as one that is neither "https://" nor "mailto:". Such a link is silent today and should remain so, because it was not the desktop that failed, and telling the user to open it by hand would be wrong advice. The static DesktopBridge::isOpenableLink answers exactly this question, so the helper returns early when the link opened or when the bridge would not pass it on. The box appears only for an acceptable link whose opener did not start.

Take a press on a website button with an https link and a launcher that returns false. Under the present lines openLink presumably passes that false on, the lambda discards it, and nothing appears. Under the new lines isOpenableLink is true for the same link, so a box titled "Couldn't open the link" appears with the link in its message. If the callback then gets 1, the clipboard holds that link. If it gets 0, the clipboard is untouched. With a launcher that returns true, the helper returns at its first condition and no box is built.

For the download the isTrustedUpdateLink check stays in front, so an untrusted link reaches neither the opener nor the box. The prompt still closes in every case, as it does now. I considered keeping it open after a failure, but the box already carries the link, and a card left underneath would invite a second press that most likely fails in the same way. The title there is "Couldn't open the download", so that the user connects it with the button they pressed and does not take the closed card for a success.

The support e-mail needs a different text. Its link is a "mailto:" address with an escaped subject and body, and pasting that into a mail program's message window would be useless. SupportEmail exposes makeSubject and makeBody beside makeLink, so the fallback composes a readable version: a "To:" line, a "Subject:" line, an empty line and the unescaped body. The box shows the address as well, so that even a user who only closes it has seen where to write. The facts are now gathered once in composeSupportEmail and used for both the link and the fallback, so the two describe the same version, host and system. The early return for an empty supportAddress stays in front of all this, so a build without an address still does nothing.

Lifetime deserves attention because the box is asynchronous. The user can close the editor while it is open, and the callback may then run after SettingsOverlays is gone. The callback therefore captures only a copy of the text to put on the clipboard, and neither this nor a reference to the bridge. The editor is passed as the associated component, which is how the bridge's own message helpers are meant to be used.

There is a limit that I accept. The bridge reports whether the opener process started, not whether that process then found a browser or mail program. If the opener starts and fails later, the result is true and no box appears. Learning more would mean waiting for the opener on the message thread or changing the bridge, and neither belongs in this class.

A test should replace both launch and showMessageBox on the bridge. With launch returning false, the settings window's onOpenLink with an https link should produce exactly one box whose message contains the link, and so should onDownload with a trusted link, after which the prompt is hidden. composeSupportEmail with an address configured should produce one box that names the address. Answering 1 should put the expected text on the clipboard, and for the e-mail that text should contain the unescaped subject and body. Where the test machine has no usable clipboard, that last check may have to rely on the framework's local copy, which still has to be checked.

The negative cases matter as much. With launch returning true there must be no box from any of the three. A link that isOpenableLink rejects must give no launch and no box, and an untrusted download link must give the same while the prompt still closes. Existing tests whose launcher returns true keep their results, since the helper then does exactly what the bare openLink call did. A test whose launcher returns false would now also reach showMessageBox, so it should replace that function too if it does not already.

@@ -4,11 +4,13 @@
  * repeatedly, runPromptSteps offers a crash report once, polls the send status and shows the
  * update prompt when it can. runSettingsTimerSteps refreshes the settings state and frees the art
  * once the window has stayed hidden. Two process-wide atomics let only the first editor in the
- * process offer the crash report or the update prompt.
+ * process offer the crash report or the update prompt. When the desktop starts no program for a
+ * link, the user is told so and offered its text to copy.
  */
 #include "overlays/SettingsOverlays.h"
 
 #include "editor/ArtCatalogue.h"
+#include "editor/DesktopBridge.h"
 #include "editor/GuiPrefs.h"
 #include "overlays/SupportEmail.h"
 #include "services/ActivityLog.h"
@@ -38,6 +40,74 @@
 const char* const diagnosticsTitle = "SEND DIAGNOSTICS";
 const char* const diagnosticsBody = "This sends Lanternmoth's activity log so support can see what happened on this "
                                     "machine. Nothing is sent unless you press SEND.";
+
+// What DesktopBridge::showMessageBox reports for the first button of a box.
+constexpr int firstButtonPressed = 1;
+
+// What the user is told when no program started for a link, and what the copy
+// button of that box puts on the clipboard.
+struct LinkFallback
+{
+    juce::String title;
+    juce::String message;
+    juce::String copyButton;
+    juce::String textToCopy;
+};
+
+// For a web page or a download: the link itself, to paste into a browser.
+LinkFallback makeWebFallback (const juce::String& title, const juce::String& link)
+{
+    LinkFallback fallback;
+    fallback.title = title;
+    fallback.message = "Your web browser could not be started from here. "
+                       "Copy the link and open it in your browser:\n\n"
+                       + link;
+    fallback.copyButton = "Copy link";
+    fallback.textToCopy = link;
+    return fallback;
+}
+
+// For the support e-mail: the message in plain text, since the escaped
+// "mailto:" link is of no use in a mail program's window.
+LinkFallback makeEmailFallback (const juce::String& address, const SupportEmail::Facts& facts)
+{
+    LinkFallback fallback;
+    fallback.title = "Couldn't open your mail program";
+    fallback.message = "Your mail program could not be started from here. "
+                       "Copy the message, add your description and send it to:\n\n"
+                       + address;
+    fallback.copyButton = "Copy message";
+    fallback.textToCopy = "To: " + address + "\nSubject: " + SupportEmail::makeSubject (facts.version) + "\n\n"
+                          + SupportEmail::makeBody (facts);
+    return fallback;
+}
+
+// Opens the link; when the desktop's opener does not start, offers the
+// fallback's text to copy. A link the bridge refuses stays without a message:
+// it is not one to open by hand either.
+void openLinkOrOfferCopy (const DesktopBridge& desktop, juce::Component& editor, const juce::String& link,
+                          const LinkFallback& fallback)
+{
+    if (desktop.openLink (link) || ! DesktopBridge::isOpenableLink (link))
+        return;
+
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType (juce::MessageBoxIconType::WarningIcon)
+                             .withTitle (fallback.title)
+                             .withMessage (fallback.message)
+                             .withButton (fallback.copyButton)
+                             .withButton ("Close")
+                             .withAssociatedComponent (&editor);
+
+    // The answer may come after the editor is gone: the callback holds only
+    // its own copy of the text.
+    desktop.showMessageBox (options,
+                            [textToCopy = fallback.textToCopy] (int button)
+                            {
+                                if (button == firstButtonPressed)
+                                    juce::SystemClipboard::copyTextToClipboard (textToCopy);
+                            });
+}
 } // namespace
 
 // Shared by every SettingsOverlays in the process; forgetProcessWideFlags clears both.
@@ -97,7 +167,8 @@
         if (hooks.setEditorWidth)
             hooks.setEditorWidth (GuiPrefs::widthForPercent (percent));
     };
-    callbacks.onOpenLink = [this] (juce::String link) { desktop.openLink (link); };
+    callbacks.onOpenLink = [this] (juce::String link)
+    { openLinkOrOfferCopy (desktop, editor, link, makeWebFallback ("Couldn't open the link", link)); };
     callbacks.onCheckForUpdates = [this] { startUpdateCheck (true); };
     callbacks.onCrashReportsToggled = [this] (bool enabled)
     {
@@ -125,9 +196,10 @@
     };
     updatePrompt.onDownload = [this] (juce::String link)
     {
-        // Only a link that isTrustedUpdateLink accepts is opened; the prompt closes either way.
+        // Only a link that isTrustedUpdateLink accepts is opened, or offered to copy when the
+        // opener does not start; the prompt closes either way.
         if (isTrustedUpdateLink (link))
-            desktop.openLink (link);
+            openLinkOrOfferCopy (desktop, editor, link, makeWebFallback ("Couldn't open the download", link));
         updatePrompt.setVisible (false);
     };
 
@@ -529,8 +601,11 @@
     if (links.supportAddress.isEmpty())
         return;
 
-    desktop.openLink (
-        SupportEmail::makeLink (links.supportAddress, SupportEmail::describeRunningPlugin (hooks.wrapperType)));
+    // The same facts go into the link and into the text offered when no mail
+    // program starts.
+    const auto facts = SupportEmail::describeRunningPlugin (hooks.wrapperType);
+    openLinkOrOfferCopy (desktop, editor, SupportEmail::makeLink (links.supportAddress, facts),
+                         makeEmailFallback (links.supportAddress, facts));
 }
 
 void SettingsOverlays::copyLogToClipboard()
